The status service used by the web-service tests always runs with the status layout, so no call made through it shows that another layout reaches its own endpoint and SOAP action. Let a test choose the layout, and cover the consultation service, since a wrong endpoint would misdirect requests.

Clear in the test service assigns LayNfeStatusServico to FPLayout unconditionally. A test cannot change that from outside, so every call through this class asks for the status endpoint. NomesServicoV4 is checked directly, as its refusal of LayNFeURLQRCode shows, but that exercises the name lookup on its own. It does not show that a running call takes its address and SOAPAction from the layout, which is what TNFeWebService promises.

I add a public layout member that defaults to LayNfeStatusServico and let Clear copy it into FPLayout, the way FPArqEnv already follows semArqEnv. Assigning FPLayout once from a test would not be enough: the field is protected, and Clear probably runs again at the start of Executar and would overwrite it. A second service class just for the consultation would repeat the request and answer steps for the sake of one field. The default member initializer takes effect before the constructor body calls Clear, so tests that leave layout alone still get the status layout.

For the new case I use OnTransmit to do the exchange. The test service still composes a status request, and the fake authority's consultation service would probably object to that message, which has nothing to do with routing. The handler records the address and action it receives, then returns a small nfeResultMsg with cStat 107, HTTP status 200 and internal code 0, so Executar should return true.

Today FPLayout is LayNfeStatusServico after every Clear. With layout set to LayNfeConsulta, Clear leaves LayNfeConsulta there instead. The address must then equal the fake's ConsultaProtocolo URL, and the action must end in /NFeConsultaProtocolo4/nfeConsultaNF. I compare only the end of the action because the service and operation names are the part that depends on the layout. The failure message prints the whole action. The case covers the consultation in layout version 4.00, which the settings use by default.

@@ -41,7 +41,7 @@
     void Clear() override {
         TNFeWebService::Clear();
         FPStatus = stNFeStatusServico;
-        FPLayout = LayNfeStatusServico;
+        FPLayout = layout;
         FPArqEnv = semArqEnv ? QString() : QStringLiteral("ped-sta");
         FPArqResp = QStringLiteral("sta");
         cStat = 0;
@@ -61,6 +61,8 @@
     using TNFeWebService::ModeloDaChave;
     using TNFeWebService::TimeZoneConf;
 
+    // The layout the next call runs with.
+    TLayOut layout = LayNfeStatusServico;
     int cStat = 0;
     QByteArray dados = kConsStatServ;
     bool semArqEnv = false, semUrl = false, semServico = false, semAcao = false;
@@ -520,6 +522,26 @@
     EXPECT_FALSE(NomesServicoV4(LayNFeURLQRCode, servico, operacao));
 }
 
+// The layout of a service decides the address and the action of its call.
+TEST(WebService, LayoutDefineEnderecoEAcao) {
+    AmbienteSefaz a;
+    QString url, acao;
+    a.nfe.SetOnTransmit([&](const QByteArray&, const QString& endereco, const QString& soapAction,
+                            const QString&, QByteArray& retorno, int& http, int& interno) {
+        url = endereco;
+        acao = soapAction;
+        retorno = QByteArrayLiteral("<nfeResultMsg><cStat>107</cStat></nfeResultMsg>");
+        http = 200;
+        interno = 0;
+    });
+    TServicoStatusTeste servico(&a.nfe);
+    servico.layout = LayNfeConsulta;
+    EXPECT_TRUE(servico.Executar());
+    EXPECT_EQ(url, a.sefaz.url(ServicoSefaz::ConsultaProtocolo));
+    EXPECT_TRUE(acao.endsWith(QStringLiteral("/NFeConsultaProtocolo4/nfeConsultaNF")))
+        << acao.toStdString();
+}
+
 // Request data signed for a service: the signed text becomes DadosMsg; a
 // failure carries the service's text before the signer's.
 TEST(WebService, AssinarDadosMsg) {
